When an exception from a callback ends a background thread, the state it leaves behind spoils later starts. The port refuses any further Jump0, and a window monitor that is stopped and started again quits immediately. Both should start and work normally afterwards.

platform::Thread catches an exception that leaves a thread's body, traces it and ends only that body. The process therefore carries on with whatever state the body left. The Jump0 body clears jump0_busy_[port] in its last statement, so a throw from read_tag, jump0 or write_tag skips it. WindowMonitor::Stop has a similar weakness: it relies on Body's wait to take the auto-reset event. If an exception has already ended Body, nobody takes the event that Stop sets.

Take port 6 with a jump0 call that throws. Today the flag stays true, so the next StartJump0(6, path) fails its compare_exchange_strong and returns false, although no Jump0 runs. The dialog probably ignores that result, so the refusal would pass silently. With the flag cleared during unwinding, the second call claims the port and can launch again. For the monitor, suppose a callback throws and the owner then calls Stop and Start. Today Stop joins the finished thread and leaves stop_ set, so the new Body probably returns at its first wait. With the event reset after the join, that wait lasts its normal time.

For the port I use a small local object whose destructor stores false. A catch block would have to rethrow to keep the trace that Thread writes, and it would need a second store beside the normal one. The destructor covers normal completion, a stop and an exception in one place. The store after a failed Launch stays, because in that case the body never runs. In Stop, the reset has to follow the join: an earlier one could take the event away from a live thread that has not seen it yet. After a normal stop the event is already clear, so the reset changes nothing.

Tests should make jump0 throw once, wait until Jump0Running is false, and check that a second StartJump0 on the same port returns true. For the monitor, a callback should throw once, and after Stop and Start a later cycle should still post its report.

@@ -46,8 +46,8 @@
 
 bool WindowMonitor::Stop(const std::function<void()>& pump, Millis limit) {
   if (!thread_) return true;
-  // The event resets itself once Body's wait has taken it, so a later Start does not find it still
-  // set.
+  // Body's wait takes the event, which then resets itself. A Body that an exception has ended never
+  // takes it, so it is also reset below.
   stop_.Set();
   const Millis begun = clock_.Now();
   bool in_time = true;
@@ -57,6 +57,9 @@
     if (limit != platform::kInfinite && clock_.Now() - begun >= limit) in_time = false;
   }
   thread_.reset();
+  // Only after the join: a running thread could otherwise miss its stop. A later Start must not
+  // find the event still set.
+  stop_.Reset();
   return in_time;
 }
 
@@ -136,6 +139,11 @@
   // The thread's own copy of the path: the window clears its table meanwhile.
   const std::u16string path = device_path;
   bool started = Launch([this, port, path] {
+    // Frees the port however the body ends: after a stop, or when one of the calls throws, as well.
+    struct PortRelease {
+      std::atomic<bool>& busy;
+      ~PortRelease() { busy.store(false); }
+    } release{jump0_busy_[port]};
     std::uint8_t tag[32] = {};
     const bool have_tag = calls_.read_tag(path.c_str(), tag) != 0;
     if (!stop_.Wait(Millis(1000), clock_)) {
@@ -143,8 +151,6 @@
       // Only a tag that was read goes back.
       if (!stop_.Wait(Millis(1000), clock_) && have_tag) calls_.write_tag(path.c_str(), tag);
     }
-    // Reached after a stop as well, so the port is freed on each path.
-    jump0_busy_[port].store(false);
   });
   if (!started) jump0_busy_[port].store(false);
   return started;
